Our tests compare HMAC-SHA-256 and PBKDF2 only with fixed input and digest pairs, and they check the stored text of a CodeHash mostly by parsing it back. A mistake at a block boundary, or a change of the stored form that Parse follows, could pass unnoticed. Please check both routines against their definitions for a range of lengths around the block sizes. Also pin the documented stored form, show that a changed last digit in the salt or the hash stops a match, and cover malformed text around the end of the salt.

The comment at the top of the tests says what is covered today: the SHA-256, HMAC-SHA-256 and PBKDF2 routines are compared with fixed input and digest pairs, and then CodeHash is checked for salting, matching, round-tripping and refusal of bad text. Fixed pairs are good evidence, but each pair speaks for one combination of lengths. The branches in these algorithms depend on lengths, so I want checks that sweep the lengths where behaviour changes.

For HMAC, the length that matters first is the key length. SHA-256 works on 64-byte blocks, so a key of up to 64 bytes is padded with zeros, while a longer key is hashed before it is padded. An implementation that hashes a key of exactly 64 bytes is wrong for that length alone, and a pair with a much shorter or much longer key does not reveal it.

I could extend the tables with more published digests. That adds long constants that a reader cannot verify by eye, and each one again covers a single length. The two constructions are short enough to write from their definitions, so I prefer to compute the expected value in the test. The fixed pairs stay, because they anchor SHA-256 itself and keep the whole comparison from being circular.

HmacByDefinition therefore uses only Sha256. It copies the key into a block, replaces it with its digest when the key has more than 64 bytes, and resizes the result to 64 bytes with zeros. It then derives the inner and outer blocks with 0x36 and 0x5c and hashes twice. The result goes through the existing Hex overload for a digest, so a failure prints two readable strings.

Two values show the boundary. A key of 64 letters fails the test key.size() > 64, so the block is the key itself and the resize changes nothing. A key of 65 letters passes that test, so the block becomes a 32-byte digest followed by 32 zero bytes. The sweep includes both lengths, together with 0, 1, 55, 56, 63 and 128.

The same array of lengths serves for the data. The inner hash always starts with a full 64-byte block, so the data length alone decides where the padding falls. With 55 bytes of data, the marker byte and the 8-byte length field still fit in the final block, whereas 56 bytes force one more block. Eight key lengths and eight data lengths give 64 short comparisons, and each failure message names the two lengths involved.

Pbkdf2ByDefinition sits one layer higher and uses only HmacSha256. Each output block starts from the salt followed by the block index as four big-endian bytes. The remaining iterations feed each result back through HMAC and XOR it into the block. A char is enough for the index, since the longest key requested here has 65 bytes and needs three blocks. Three zero bytes in front of that char complete the big-endian form.

The output length is the value to sweep for PBKDF2. For 32 bytes, one pass of the outer loop gives 64 hex digits and the loop stops. For 33 bytes, the loop needs 66 digits, so it makes a second pass, reaches 128 digits and cuts the string back to 66. A routine that mishandles the final partial block would differ at 33 or 65, even if it is correct at 32 and 64.

I use three iterations, because that exercises the feedback chain more than once and still costs almost nothing. The passwords have 8 and 65 bytes, so the derivation also runs with a password that HMAC must hash first. The header says that the routine writes out_n bytes. I therefore fill the buffer with 0xa5 before each call and require the byte just after the requested length to keep that value. The buffer has 66 bytes, which leaves room for that byte at the longest length.

The stored text needs a different kind of check. Parsing a.ToString() and serialising it again proves that the two functions agree with each other, but not that they agree with the documented form. If both started to use another order or another separator, the round trip would still succeed, while text already saved in a settings file would no longer parse. The header documents the form as scheme, iteration count, salt hex and hash hex, so the test can state it directly.

With kIterations at 10000, the expected prefix is "pbkdf2-sha256$10000$", which has 20 characters. The salt has 16 bytes and the hash has 32, so the text must have 20 + 32 + 1 + 64 = 117 characters, and the next '$' must be at index 52. I build the prefix from kIterations rather than from a literal, so a deliberate change of the iteration count does not break the test. I do not check the case of the hex digits here, since the documented form does not promise one.

The round trip also says nothing about whether Matches really uses all of the parsed fields. Changing one digit answers that for the salt and for the hash. If the stored text ends in 'a', the test writes '0' there, and if it ends in '0', it writes '1', so the digit always changes and is always valid hex. Parse must still accept the text, but Matches(4739) must now be false. The same is done to the digit just before the last '$', which is the end of the salt. A changed salt could match only if two derivations gave the same 32 bytes, and I treat that as impossible in practice. Each of these checks runs a full derivation, so I limit them to one digit per field.

The table of malformed text already damages the last digit of the hash, but nothing in its description concerns the salt. I add four cases around the last '$': the hash field missing with its separator, the salt one digit short, the salt's last digit moved into the hash, and a 'g' in the salt. The third case is the interesting one, because the text keeps its total length. The salt then has 31 digits and the hash 65, so a parser that checks only the total length would be caught. Probably Parse checks each field on its own, and these cases hold it to that.

Two comments have to follow the new checks: the summary at the top and the description above the malformed cases. The new cases go at the end of the table, so the description can refer to them as the last four, and the earlier sentences remain true. No new header is needed, because std::memset comes from the <cstring> include already used for std::strlen, and the helpers build everything else from std::string and Sha256Digest.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-256, HMAC-SHA-256 and PBKDF2 routines against fixed input and digest pairs,
- * comparing results as lowercase hex. It then checks the salted CodeHash. Make gives differently
- * salted text on each call, and Matches accepts only the exact code. ToString and Parse
- * round-trip, a default CodeHash is empty and matches nothing, and Parse rejects malformed text.
+ * comparing results as lowercase hex, and HMAC and PBKDF2 also against their definitions at
+ * lengths around the block sizes. It then checks the salted CodeHash. Make gives differently
+ * salted text on each call, and Matches accepts only the exact code. ToString writes the documented
+ * form and round-trips with Parse, a digit changed in the salt or the hash stops the match, a
+ * default CodeHash is empty and matches nothing, and Parse rejects malformed text.
  */
 #include "controller/code_hash.h"
 
@@ -28,6 +30,44 @@
   return s;
 }
 std::string Hex(const Sha256Digest& d) { return Hex(d.data(), d.size()); }
+
+// HMAC from its definition, built on Sha256 alone: H((K ^ opad) || H((K ^ ipad) || data)), where K
+// is the key, hashed first if longer than a block, and padded with zeros to 64 bytes.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+  std::string block = key;
+  if (key.size() > 64) {
+    const Sha256Digest hashed = Sha256(key.data(), key.size());
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64, '\0');
+  std::string inner = block;
+  std::string outer = block;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += data;
+  const Sha256Digest d = Sha256(inner.data(), inner.size());
+  outer.append(d.begin(), d.end());
+  return Hex(Sha256(outer.data(), outer.size()));
+}
+
+// PBKDF2 from its definition, built on HmacSha256 alone: each output block is the XOR of a chain of
+// HMACs that starts from the salt and the block index as four big-endian bytes.
+std::string Pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                               std::uint32_t iterations, std::size_t length) {
+  std::string hex;
+  for (char index = 1; hex.size() < 2 * length; ++index) {
+    const std::string first = salt + std::string(3, '\0') + index;
+    Sha256Digest u = HmacSha256(password.data(), password.size(), first.data(), first.size());
+    Sha256Digest t = u;
+    for (std::uint32_t n = 1; n < iterations; ++n) {
+      u = HmacSha256(password.data(), password.size(), u.data(), u.size());
+      for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
+    }
+    hex += Hex(t);
+  }
+  hex.resize(2 * length);
+  return hex;
+}
 
 }  // namespace
 
@@ -85,6 +125,38 @@
     Pbkdf2HmacSha256(c.password, std::strlen(c.password), c.salt, std::strlen(c.salt),
                      c.iterations, out, c.length);
     EXPECT_EQ(Hex(out, c.length), c.key) << c.iterations;
+  }
+}
+
+TEST(CodeHash, HmacFollowsItsDefinition) {
+  // A key of 64 bytes is used as it is and one of 65 is hashed first. Data of 55 bytes leaves just
+  // enough room for the padding in the last block, and 56 bytes need one block more.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  for (std::size_t key_n : lengths) {
+    for (std::size_t data_n : lengths) {
+      const std::string key(key_n, 'k');
+      const std::string data(data_n, 'd');
+      EXPECT_EQ(Hex(HmacSha256(key.data(), key_n, data.data(), data_n)),
+                HmacByDefinition(key, data))
+          << key_n << " " << data_n;
+    }
+  }
+}
+
+TEST(CodeHash, Pbkdf2FollowsItsDefinition) {
+  const std::string passwords[] = {"password", std::string(65, 'p')};
+  // Whole output blocks of 32 bytes, and lengths that end inside a block.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65};
+  for (const std::string& password : passwords) {
+    for (std::size_t length : lengths) {
+      std::uint8_t out[66];
+      std::memset(out, 0xa5, sizeof out);
+      Pbkdf2HmacSha256(password.data(), password.size(), "salt", 4, 3, out, length);
+      EXPECT_EQ(Hex(out, length), Pbkdf2ByDefinition(password, "salt", 3, length))
+          << password.size() << " " << length;
+      // The byte after the requested length stays as it was.
+      EXPECT_EQ(out[length], 0xa5) << password.size() << " " << length;
+    }
   }
 }
 
@@ -110,6 +182,12 @@
     from = cut + 1;
   }
 
+  // The documented form: scheme, iteration count, 16 bytes of salt and 32 bytes of hash in hex.
+  const std::string prefix = "pbkdf2-sha256$" + std::to_string(CodeHash::kIterations) + "$";
+  EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(stored.find('$', prefix.size()), prefix.size() + 32);
+  EXPECT_EQ(stored.size(), prefix.size() + 32 + 1 + 64);
+
   auto back = CodeHash::Parse(a.ToString());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Matches(4739));
@@ -117,6 +195,16 @@
   // every other field.
   EXPECT_EQ(back->ToString(), a.ToString());
 
+  // Another last digit in the hash or in the salt is still well-formed, but no longer matches.
+  const std::size_t last_digits[] = {stored.size() - 1, stored.rfind('$') - 1};
+  for (std::size_t at : last_digits) {
+    std::string changed = stored;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    auto other = CodeHash::Parse(changed);
+    ASSERT_TRUE(other) << changed;
+    EXPECT_FALSE(other->Matches(4739)) << changed;
+  }
+
   CodeHash none;
   EXPECT_TRUE(none.Empty());
   // An empty hash must reject even the code 0.
@@ -128,7 +216,10 @@
   // The prefix "pbkdf2-sha256$" is 14 characters long, so searching from index 14 finds the '$'
   // after the iteration field. The three cases that use it keep the rest of a good text but give a
   // zero, oversized or non-numeric count. The other cases are empty text, a bare code, an unknown
-  // scheme, a truncated text, a trailing '$' and a non-hex last digit.
+  // scheme, a truncated text, a trailing '$' and a non-hex last digit. The last four are damaged
+  // around the end of the salt: no hash field, a salt one digit short, the salt's last digit moved
+  // into the hash, which keeps the total length, and a non-hex digit in the salt.
+  const std::size_t salt_end = good.rfind('$');
   const std::string bad[] = {
       "",
       "4739",
@@ -139,6 +230,10 @@
       "pbkdf2-sha256$12x$" + good.substr(good.find('$', 14) + 1),
       good + "$",
       std::string(good).replace(good.size() - 1, 1, "g"),
+      good.substr(0, salt_end),
+      std::string(good).erase(salt_end - 1, 1),
+      good.substr(0, salt_end - 1) + "$" + good[salt_end - 1] + good.substr(salt_end + 1),
+      std::string(good).replace(salt_end - 1, 1, "g"),
   };
   for (const std::string& text : bad) EXPECT_FALSE(CodeHash::Parse(text)) << text;
 }
